The peak scan tests state some things twice and others too weakly. The block-by-block comparison with the reference decoding exists in two forms, and the one for the file with markers only says that the blocks are not equal, not where. In the tone test, a column's time is worked out in two near-identical expressions, and the level checks would pass even if no column lay within the tone. State the comparison and the time calculation once, report the first differing block with markers too, and make the tone test fail when it has no tone column to measure.

The second test compares computed blocks with `reference` in two ways. Inside the loop over 1, 3 and 8 threads it asserts that the profile is there, asserts equal sizes, runs `std::mismatch` and names the first block that differs. After `WriteMarkers` it does the same job again under the name `tagged`, but only with `EXPECT_TRUE(tagged.value().Blocks() == reference)`. Both want the same thing, namely that the blocks equal those of one decoding from the start, yet only the loop says anything useful when that is not so.

The tone test has a different weakness. `lowest` starts at 1.0 and `highest` at 0.0, and they change only for columns that start at 60 ms or later and end by 1000 ms. If no column meets that condition, the starting values reach the final checks: 1.0 is greater than 0.46, 0.0 is less than 0.58, and the difference of -1.0 is less than 0.01. All three checks then pass without a single column having been measured. The widths of 40 and 500 do give tone columns, so this is not happening today, but a narrower case added to the table could fall into it silently.

For the blocks, I move the loop's stricter form into one helper, `ExpectBlocks`, which takes the path, the thread count and the reference. Turning the tagged check into a second copy of the `std::mismatch` code would also give the better message, but it would leave two copies to keep in step. Moving the marker step into the thread loop is no better, because that would change which combinations are tested.

A helper has two consequences in googletest. A failure is reported at a line inside the helper, so the caller has to say which run it was. The loop already has `SCOPED_TRACE(threads)`, and the run with markers needs a trace of its own, since it also uses 8 threads. Also, a failed `ASSERT_` now returns from the helper and not from the test, so the remaining thread counts and the marker run still execute after one has failed. I am content with that: each run computes its own profile, and seeing whether one thread count or all of them fail helps to locate a fault. The size assertion must stay ahead of `std::mismatch`, because the three-iterator form reads as many reference elements as there are blocks.

For the tone, I collect the matching columns in a vector, assert that it is not empty, and take both ends with `std::minmax_element`. Choosing other starting values for `lowest` and `highest` could also force a failure, but the message would then complain about a level when the real trouble is that nothing was measured. The assertion also has to come before the iterators are dereferenced, since an empty range has no element to read. `<algorithm>` is already included for it.

The start and end of a column are the same formula applied to `i` and `i + 1`, so a small lambda, `startOf`, covers both. I keep the order of operations, multiplying by `ms` before dividing by the width, and do not precompute a column length. That way the values compared with 60, 1000 and 1100 are exactly the ones used now, with no change in rounding at a boundary.

Take a duration of 2040 ms as an example. With 40 columns, each is 51 ms wide, so columns 2 to 18 count as tone under both the present and the new code, and the same numbers reach the level checks. With 4 columns, each is 510 ms wide: column 0 starts too early and column 1 ends at 1020 ms, so neither counts. The present code passes its level checks on 1.0 and 0.0, while the new code stops at the assertion that the vector is not empty.

For the blocks, suppose the file with markers differed from the reference first at block 1200. Today the failure says only that the comparison was false. With the helper it says "block 1200", under a trace that mentions the markers. The level limits of 0.46, 0.58 and 0.01 and the silence limit of 0.005 stay as they are, and so do the thread counts, so the tests demand at least as much as before.

@@ -29,6 +29,19 @@
     return blocks;
 }
 
+// Expects the file at `path`, computed on up to `threads` threads, to give exactly the blocks of
+// `reference`, and names the first block that differs.
+void ExpectBlocks(const std::string& path, unsigned threads,
+                  const std::vector<std::uint16_t>& reference)
+{
+    const platform::Result<PeakProfile> profile = ComputePeaks(path, threads);
+    ASSERT_TRUE(profile) << profile.message();
+    const std::vector<std::uint16_t>& blocks = profile.value().Blocks();
+    ASSERT_EQ(blocks.size(), reference.size());
+    const auto differ = std::mismatch(blocks.begin(), blocks.end(), reference.begin());
+    EXPECT_EQ(differ.first, blocks.end()) << "block " << (differ.first - blocks.begin());
+}
+
 TEST(PeakScanTest, AToneThenSilenceGivesItsHeightPerColumn)
 {
     test::TempFolder folder;
@@ -55,25 +68,27 @@
         EXPECT_LT(ms, 2100u);
         const std::vector<float> columns = profile.value().Columns(c.width);
         ASSERT_EQ(columns.size(), c.width);
-        float lowest = 1.0F;
-        float highest = 0.0F;
+        // The moment in ms at which a column starts, which is where the one before it ends.
+        const auto startOf = [&](std::size_t column) {
+            return static_cast<double>(column) * ms / static_cast<double>(c.width);
+        };
+        std::vector<float> tone;
         for (std::size_t i = 0; i < c.width; ++i) {
             // Where the column lies in the sound; the encoders' delays (under 60 ms) and the
             // spread of the tone's end are left out.
-            const double start = static_cast<double>(i) * ms / static_cast<double>(c.width);
-            const double end = static_cast<double>(i + 1) * ms / static_cast<double>(c.width);
-            if (start >= 60 && end <= 1000) {
-                lowest = std::min(lowest, columns[i]);
-                highest = std::max(highest, columns[i]);
-            } else if (start >= 1100) {
+            if (startOf(i) >= 60 && startOf(i + 1) <= 1000) {
+                tone.push_back(columns[i]);
+            } else if (startOf(i) >= 1100) {
                 EXPECT_LT(columns[i], 0.005) << "column " << i;
             }
         }
+        ASSERT_FALSE(tone.empty()) << "no column lies within the tone";
+        const auto [lowest, highest] = std::minmax_element(tone.begin(), tone.end());
         // Half of full scale: our frames decode at that level, LAME's about 0.5 dB softer
         // (0.47). Flat while the tone lasts.
-        EXPECT_GT(lowest, 0.46);
-        EXPECT_LT(highest, 0.58);
-        EXPECT_LT(highest - lowest, 0.01);
+        EXPECT_GT(*lowest, 0.46);
+        EXPECT_LT(*highest, 0.58);
+        EXPECT_LT(*highest - *lowest, 0.01);
     }
 }
 
@@ -87,18 +102,12 @@
     const std::vector<std::uint16_t> reference = ReferenceBlocks(path);
     for (const unsigned threads : {1U, 3U, 8U}) {
         SCOPED_TRACE(threads);
-        const platform::Result<PeakProfile> profile = ComputePeaks(path, threads);
-        ASSERT_TRUE(profile) << profile.message();
-        const std::vector<std::uint16_t>& blocks = profile.value().Blocks();
-        ASSERT_EQ(blocks.size(), reference.size());
-        const auto differ = std::mismatch(blocks.begin(), blocks.end(), reference.begin());
-        EXPECT_EQ(differ.first, blocks.end()) << "block " << (differ.first - blocks.begin());
+        ExpectBlocks(path, threads, reference);
     }
     // With markers in a tag before the frames: the same sound.
     ASSERT_TRUE(markers::WriteMarkers(path, markers::MarkerList({1000, 20000})));
-    const platform::Result<PeakProfile> tagged = ComputePeaks(path, 8);
-    ASSERT_TRUE(tagged) << tagged.message();
-    EXPECT_TRUE(tagged.value().Blocks() == reference);
+    SCOPED_TRACE("with markers");
+    ExpectBlocks(path, 8, reference);
 }
 
 TEST(PeakScanTest, AFileWithoutSoundIsRefused)
